In a private conversation window, every change to the transcript throws the view to the bottom. Someone who scrolls up to reread an earlier line loses it as soon as the other person writes again. The view should keep following the newest line while it is at the end. Once the reader scrolls up, it should stay put and say how many new lines have arrived below, with one click to get there. Sending a message should return to the end. Page Up and Page Down should scroll the conversation from the message box, without taking those keys from the user's hotkeys.

The window connects the document's contentsChanged signal to a lambda that sets the transcript's vertical scroll bar to its maximum. The lambda has no condition, and its comment says that this happens even if the reader had scrolled up. For someone watching the conversation live that is right. For someone rereading an earlier line it is wrong, because the other person's next message takes the line away.

The obvious repair is to check inside that lambda whether the bar is at its maximum and scroll only then. That does not work on its own. When contentsChanged arrives, the layout has normally already taken in the new text and the bar's range has grown, so a view that was at the end a moment ago no longer looks like it. I need to remember whether the view was at the end before the growth.

So I keep one boolean, following_, in a small QObject called ReadingPlace. The bar's valueChanged signal updates it, since that signal tells me the view moved. The bar's rangeChanged signal and the document's contentsChanged signal only act on it: if the view was following, it goes to the new maximum, and otherwise it stays. Growth alone can never turn following off, because growth does not change the bar's value.

Take a bar with maximum 900 and a reader at 400, and suppose three closed lines of 16 pixels arrive, so the maximum becomes 948. Today the lambda sets the value to 948 and the text being read is gone. With ReadingPlace the value stays at 400, following_ is false, and a button under the transcript reads "3 new lines below". When that button appears it takes some height from the transcript, so the maximum grows a little more, but the value, and with it the top line on screen, stays the same.

Now take the same bar with the reader at 900, which is the end. The range grows to 948, following_ is still true, and the value becomes 948, which is the result the present lambda gives. Listening to rangeChanged also means that a view at the end stays at the end when the window is made narrower and the text wraps into more lines. Today that waits for the next change of the document.

One case needs care. If the range shrinks until the current value equals the new maximum, the bar emits no valueChanged, and following_ would stay false although the end is in view. The same happens when a reader at the very top clears the transcript: the value is 0 before and after. The handler for range and content changes therefore also turns following_ on when the value has reached the maximum.

For the count I considered remembering the block count at the moment the reader leaves the end. That number goes wrong if lines are ever removed from the front of the document. A QTextCursor placed at the end with setKeepPositionOnInsert(true) stays before whatever is appended and moves along with earlier removals. The count is then the number of blocks after the cursor's block. A closed line adds one block, so three lines give 3.

Showing a button changes the window's layout and resizes the transcript. The signals that lead to it can come from inside the text view's own layout work, and I do not want to resize the view from there. The handlers therefore only start a single-shot timer with a zero interval, and the button's text and visibility are settled when the event loop next runs. A test has to process events before it looks at the button. The scroll position itself is set at once.

Sending should bring the reader back, because the result appears at the end. SendTyped has two outcomes worth seeing: the line goes out and is echoed, or the service refuses it and the conversation says why. If I scrolled only after success, a reader who had scrolled up would press Enter, see the text stay in the box and miss the explanation. So I scroll before the service is called, and after the check for blank text and an empty recipient, which still leaves everything alone. The echoed line can wait for the transcript's next frame, but that is harmless, because the view is following again by then.

Keyboard users need a way to read back as well, since the window is typed into from the message box. Page Up and Page Down are the natural keys, as a single-line edit probably has no use for them. The window's own event filter looks like the place for them, but it runs ahead of the hotkey filter and would take the keys from anyone who has bound a hotkey to them. ReadingPlace therefore installs its own filter on the input box before the hotkeys install theirs. The filter installed last runs first, so a hotkey keeps its key and only an unclaimed press scrolls the transcript.

Only unmodified presses count, apart from the keypad flag, which I clear so that the keypad's Page Up works like the other one. Combinations such as Shift+Page Up pass through. The input box's accessible description gains a mention of the two keys, because a screen reader user has no other way to learn of them. That is the one existing text that changes.

The object cannot become a member of PmWindow without touching the class declaration, and it does not need to. It is a child of the transcript, so it goes when the transcript goes, and its connections go with it. SendTyped and the button only need to move the scroll bar, which a free function does, and ReadingPlace notices the move through valueChanged. The window keeps no second copy of the state.

The button starts hidden but already has a caption, so it is never a nameless control. Clicking it moves to the end and puts the cursor back in the message box, as choosing a smiley or a sound does. Its caption carries a mnemonic on "below", so it also works from the keyboard while it is shown. One line gets its own singular caption.

Tests should fill a shown window until it scrolls and check that an appended line leaves a view at the end at its maximum. They should then set the bar to a middle value, append three lines, process events, and expect the same value and a visible button that counts three. Clicking the button, paging down to the end and sending should each make the view follow again. A refused line should do so too, with its text still in the box. A last test should bind a hotkey to Page Up and check that the hotkey runs and the transcript stays still.

@@ -1,10 +1,12 @@
 /*
  * Builds the window for one private conversation. The transcript view shows the conversation's own
- * document, so lines the conversation adds appear here without being copied. Sending, ignoring,
- * the Profile button and hotkeys each read the recipient from the editable To box at that moment.
+ * document, so lines the conversation adds appear here without being copied. The view follows the
+ * newest line until the reader scrolls up; then it keeps its place, and a button under it counts
+ * the lines that came since. Sending, ignoring, the Profile button and hotkeys each read the
+ * recipient from the editable To box at that moment.
  * The window deletes itself when closed, and its destructor tells the private-message service to
- * close the conversation. Key presses on the input box pass through the hotkey filter and this
- * window's own filter before the line edit sees them.
+ * close the conversation. Key presses on the input box pass through this window's own filter, the
+ * hotkey filter and the transcript's page keys, in that order, before the line edit sees them.
  */
 #include "ui/people/PmWindow.h"
 
@@ -40,6 +42,9 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -61,6 +66,103 @@
     p.setColor(QPalette::Base, ToQColor(color));
     w->setPalette(p);
 }
+
+// Shows the end of a view, where the newest line is.
+void ScrollToNewest(QTextBrowser* view)
+{
+    QScrollBar* bar = view->verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+// The reader's place in a transcript. While the view is at its end it follows the newest line.
+// Once the reader scrolls up it stays where it is, and a button counts the lines that came since.
+// Getting back to the end, by whatever means, makes it follow again and hides the button.
+class ReadingPlace : public QObject {
+public:
+    // A child of the view, so it goes when the view goes.
+    ReadingPlace(QTextBrowser* view, QPushButton* newer)
+        : QObject(view), view_(view), bar_(view->verticalScrollBar()), newer_(newer)
+    {
+        // Showing the button resizes the view, and the signals below can come from inside the
+        // view's own layout. So they only start this timer, and the button follows when the event
+        // loop runs next.
+        refresh_.setSingleShot(true);
+        refresh_.setInterval(0);
+        connect(&refresh_, &QTimer::timeout, this, [this] { ShowNewer(); });
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { Moved(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { Resized(); });
+        connect(view_->document(), &QTextDocument::contentsChanged, this, [this] { Resized(); });
+    }
+
+    // Page Up and Page Down pressed in the input scroll the view.
+    void TakePageKeysFrom(QWidget* input) { input->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // The keypad's page keys count as well; any other modifier leaves the key alone.
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool up = key->key() == Qt::Key_PageUp;
+            const bool down = key->key() == Qt::Key_PageDown;
+            if ((up || down) && held == Qt::NoModifier) {
+                bar_->triggerAction(up ? QAbstractSlider::SliderPageStepSub : QAbstractSlider::SliderPageStepAdd);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool AtEnd() const { return bar_->value() >= bar_->maximum(); }
+
+    // The view scrolled: by the reader, a search, or ScrollToNewest.
+    void Moved()
+    {
+        const bool atEnd = AtEnd();
+        if (following_ && !atEnd) {
+            // The reader leaves the end. The mark stays in front of all that is appended from now
+            // on, and moves along when earlier text is removed.
+            lastSeen_ = QTextCursor(view_->document());
+            lastSeen_.movePosition(QTextCursor::End);
+            lastSeen_.setKeepPositionOnInsert(true);
+        }
+        following_ = atEnd;
+        refresh_.start();
+    }
+
+    // The text or the window changed size. The bar's value has not moved yet, so following_ still
+    // says where the view was before.
+    void Resized()
+    {
+        if (following_)
+            ScrollToNewest(view_);
+        else if (AtEnd())
+            // The end came to the reader, as when the transcript is cleared; the bar's value may
+            // not change then, and Moved would not hear of it.
+            following_ = true;
+        refresh_.start();
+    }
+
+    void ShowNewer()
+    {
+        // Every closed line adds one block after the mark's own.
+        const int count = following_ ? 0 : view_->document()->blockCount() - 1 - lastSeen_.blockNumber();
+        if (count > 0)
+            newer_->setText(count == 1 ? PmWindow::tr("1 new line &below")
+                                       : PmWindow::tr("%1 new lines &below").arg(count));
+        newer_->setVisible(count > 0);
+    }
+
+    QTextBrowser* view_;
+    QScrollBar* bar_;
+    QPushButton* newer_;
+    QTimer refresh_;
+    QTextCursor lastSeen_; // the end of the text when the reader left it; set while not following
+    bool following_ = true;
+};
 
 } // namespace
 
@@ -89,17 +191,24 @@
     transcript_ = new QTextBrowser(this);
     transcript_->setOpenLinks(false);
     transcript_->setDocument(&conversation.Transcript().Document());
-    // Every change to the shared document scrolls to the bottom, so the newest line stays in view
-    // even if the reader had scrolled up.
-    connect(transcript_->document(), &QTextDocument::contentsChanged, transcript_,
-        [this] { transcript_->verticalScrollBar()->setValue(transcript_->verticalScrollBar()->maximum()); });
+    // Hidden until lines arrive below the part being read; its caption then counts them.
+    auto* newer = new QPushButton(tr("New lines &below"), this);
+    newer->setToolTip(tr("Go to the newest line of this conversation"));
+    newer->hide();
+    // The newest line stays in view as the shared document grows, unless the reader has scrolled
+    // up.
+    auto* place = new ReadingPlace(transcript_, newer);
     transcript_->setAccessibleName(tr("Conversation"));
     transcript_->setAccessibleDescription(
         tr("What was said in this conversation; new lines are read out as they come"));
     input_ = new QLineEdit(this);
     input_->setMaxLength(1000);
     input_->setAccessibleName(tr("Message"));
-    input_->setAccessibleDescription(tr("Type a line and press Enter to send it"));
+    input_->setAccessibleDescription(
+        tr("Type a line and press Enter to send it; Page Up and Page Down scroll the conversation"));
+    // Installed before the hotkeys' filter, so it runs after it: a hotkey on Page Up or Page Down
+    // keeps its key.
+    place->TakePageKeysFrom(input_);
     // Hotkeys aim at the correspondent. The window's own keys (F1, Ctrl+S) come first: the filter
     // installed last runs first.
     auto* hotkeys = new HotkeyRunner(
@@ -166,6 +275,12 @@
     // This runs once now, so Send starts disabled for the empty box; after that it follows every
     // edit.
     sendable();
+    // Going to the newest line makes the view follow again, which hides the button; the cursor
+    // goes back to the box for a reply.
+    connect(newer, &QPushButton::clicked, this, [this] {
+        ScrollToNewest(transcript_);
+        input_->setFocus();
+    });
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     connect(ignore_, &QPushButton::clicked, this, &PmWindow::Ignore);
     connect(profile_, &QPushButton::clicked, this, [this] {
@@ -196,6 +311,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(heads);
     layout->addWidget(transcript_, 1);
+    // While hidden the button takes no room.
+    layout->addWidget(newer, 0, Qt::AlignHCenter);
     find_ = new FindBar(transcript_, input_, this);
     layout->addWidget(find_);
     menus_->EditMenu()->addSeparator();
@@ -241,6 +358,9 @@
     // Blank text or an empty recipient sends nothing and leaves the box as it is.
     if (text.trimmed().isEmpty() || to.isEmpty())
         return;
+    // What comes of this shows at the end of the transcript: the line itself, or why it was
+    // refused. The view goes there first, so that it follows when that text lands.
+    ScrollToNewest(transcript_);
     // A line this server cannot take stays in the box; the conversation says why.
     if (!client_.Pms().SendTyped(to, text, sendColors_->isChecked() ? PmType::Plain : PmType::Raw, &conversation_))
         return;
